The path helpers and the file helpers for capped reads and folder listing are called per name or per byte, so they are natural candidates for speed work. The tests do not hold their edge results firmly enough for that. Please pin down separator runs and partial views, prefixes that end inside a component, "." elements within safe names, capped reads exactly at and one byte over the limit for small and large files, and listings of an empty and a large folder into a set already in use. A faster version must not change results unnoticed. Runtime behaviour stays as it is.

The helpers declared in file_utils.h that deal with names take std::string_view and probably run once for each archive record or list file entry, while ReadFileCapped and ListFolder do work proportional to the file or the folder. These are the places where somebody will want fewer allocations, bigger blocks or a single pass. This file holds only tests, so it cannot make any of that faster itself. What it can do is make such work safe, by fixing the results that a quicker version is most likely to get wrong.

The separator checks are the clearest example. Today NormaliseSeparators is given "a/b\\c" and FsPath is given "a\\b/c", and in both inputs each separator stands alone between two letters. A rewrite that collapses runs of separators while copying would still produce the expected three letters with two separators. The declared contract is that every separator is replaced, so the C++ literal "\\\\a//b\\" with '/' must give "//a//b/", whereas a collapsing version would give "/a/b/". That input, together with the empty string, separates the two behaviours.

The second risk comes from the parameter type. All the inputs in those checks are string literals, so the view always ends at a terminating NUL. An implementation that passes data() to a C string function would still satisfy them. I take a view over the five characters a\b\c and pass only its first three, which must normalise to "a/b" without running on into the rest. JoinPath gets two neighbouring pieces of the same text, and a NUL inside a view has to come through as an ordinary character.

For RelativePath, the neighbouring checks use a base that is a complete folder of the path. They say nothing about a prefix that stops in the middle of a component. The declaration speaks of the longest common prefix less one leading backslash, which means characters and not components. So "/srv/game2/x.dll" against "/srv/game" gives "2\\x.dll" as a C++ literal, odd as that looks. Since the result is described as the form the formats store, I want that pinned as it stands and not tidied up by accident.

Three more inputs complete that function. With "/srv/lib" as the base, the path "/srv/bin/x.dll" parts from it after the second separator, and the result is the remaining bin part with nothing further removed. A doubled separator after the base loses one backslash and keeps the other. An empty base leaves the path whole, apart from its separators. A rewrite that checks for the whole base first, or that strips separators in a loop, fails at least one of these.

The table of safe names has a leading ".\\" and doubled or trailing separators, but among the neighbouring rows there is no "." element further along. The declaration says that such elements are dropped wherever they are, so "a\\.\\b\\." has to come out as "a/b". A faster version may decide by the first character or the last two characters of an element, so I also add ".hidden\\x" and "a..\\b", whose dotted elements are ordinary names. A name made of two "." elements is empty after dropping them and stays refused. These fit the existing loop, which also checks that a refusal leaves the output unchanged.

ReadFileCapped is where block size matters most, and it needs a test of its own. Its contract is kTooLarge when the file holds more than maxBytes, so equality is still kOk. For a file of 4096 bytes, a cap of 4096 must return the whole content and a cap of 4095 must report kTooLarge. A version that compares with >= after filling a block would refuse the first read. I use sizes on and next to 4096 and 65536, plus zero, one and roughly a million bytes, so that short, full and repeated reads all occur.

The content follows i % 251, because a period that is not a power of two makes a repeated or misplaced block visible, and it includes NUL and line-end bytes. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two large binary strings on a mismatch. After kTooLarge I check only the return value: the header says that nothing is read, but it does not say whether the string is cleared or left alone, and I should not turn a guess into a requirement.

ListFolder is declared to add to the set, so a version that builds a new set and assigns it would break a caller that gathers several folders. I start with one entry in the set, list an empty folder and expect no difference, then list 1500 files and expect all of them plus that first entry. So many names are likely to need more than one directory read, where a buffered rewrite could lose or repeat an entry.

I considered timing checks and decided against them, because a wall clock limit depends on the machine and would fail without any fault in the code. Exact results are stable and catch the mistakes that speed work tends to bring. The expected values rest on the documented contracts, and the only additional header is the standard one for std::string_view. The cost is a few megabytes of temporary data and 1500 tiny files in the fixture's folder, which is removed with the fixture.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "file_utils_fixture.h"
 #include "kernel/files/folder_lock.h"
@@ -38,6 +39,14 @@
     EXPECT_EQ(FileNamePart("plain"), "plain");
     EXPECT_EQ(NormaliseSeparators("a/b\\c", '\\'), "a\\b\\c");
     EXPECT_EQ(FsPath("a\\b/c"), "a/b/c");
+    // Separators are replaced one for one: runs and those at either end are not collapsed.
+    EXPECT_EQ(NormaliseSeparators("\\\\a//b\\", '/'), "//a//b/");
+    EXPECT_EQ(NormaliseSeparators("", '/'), "");
+    // A view into a longer text ends where the view ends, and a NUL is an ordinary character.
+    const std::string_view record = "a\\b\\c";
+    EXPECT_EQ(NormaliseSeparators(record.substr(0, 3), '/'), "a/b");
+    EXPECT_EQ(JoinPath(record.substr(0, 2), record.substr(2, 1)), "a\\b");
+    EXPECT_EQ(NormaliseSeparators(std::string_view("a\0\\b", 4), '/'), std::string("a\0/b", 4));
 }
 
 TEST(PathNamesTest, StemAndExtensionLookOnlyAtTheLastComponent) {
@@ -60,6 +69,12 @@
     EXPECT_EQ(RelativePath("/opt/velmor/bin/x.dll", "/opt/velmor/"), "bin\\x.dll");
     EXPECT_EQ(RelativePath("C:\\game\\repair.cks", "C:/game"), "repair.cks");
     EXPECT_EQ(RelativePath("/opt/velmor", "/opt/velmor"), "");
+    // The common prefix counts characters, not components, and may end before the base does.
+    EXPECT_EQ(RelativePath("/srv/game2/x.dll", "/srv/game"), "2\\x.dll");
+    EXPECT_EQ(RelativePath("/srv/bin/x.dll", "/srv/lib"), "bin\\x.dll");
+    // Of a doubled separator after the base only one goes; an empty base takes nothing away.
+    EXPECT_EQ(RelativePath("/srv/game//x.dll", "/srv/game"), "\\x.dll");
+    EXPECT_EQ(RelativePath("bin/x.dll", ""), "bin\\x.dll");
 }
 
 TEST(PathNamesTest, SafeRelativeNames) {
@@ -77,8 +92,12 @@
         {"a/b\\c", "a/b/c"},
         {"a\\\\b\\", "a/b"},
         {"dir\\..name", "dir/..name"},
+        {"a\\.\\b\\.", "a/b"},  // "." goes wherever it stands
+        {".hidden\\x", ".hidden/x"},
+        {"a..\\b", "a../b"},
         {"", nullptr},
         {".\\", nullptr},
+        {".\\.\\", nullptr},
         {"\\abs", nullptr},
         {"/abs", nullptr},
         {"C:\\x", nullptr},
@@ -176,6 +195,26 @@
     EXPECT_FALSE(FreeDiskSpace(Path("missing/below"), &free));
 }
 
+// A file of exactly the cap is read whole and one byte more is refused, whatever the block size.
+TEST_F(FileUtilsTest, ReadFileCappedIsExactAtTheCap) {
+    for (const size_t size : {0, 1, 4095, 4096, 4097, 65536, 65537, 1000003}) {
+        // The period of 251 lines up with no power of two, so a misplaced block shows.
+        std::string contents(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char>(i % 251);
+        const std::string file = MakeFile("capped", contents);
+        std::string text;
+        EXPECT_EQ(ReadFileCapped(file, size, &text), CappedRead::kOk) << size;
+        EXPECT_TRUE(text == contents) << size;  // EXPECT_EQ would print both texts
+        if (size > 0) {
+            std::string refused;
+            EXPECT_EQ(ReadFileCapped(file, size - 1, &refused), CappedRead::kTooLarge) << size;
+        }
+    }
+    std::string text;
+    EXPECT_EQ(ReadFileCapped(Path("missing"), 100, &text), CappedRead::kCannotRead);
+}
+
 TEST_F(FileUtilsTest, DeleteFileAt) {
     EXPECT_FALSE(DeleteFileAt(""));
     EXPECT_FALSE(DeleteFileAt(Path("missing")));
@@ -216,6 +255,20 @@
     EXPECT_EQ(ListFolder(Path("missing"), &entries), 4);
 }
 
+TEST_F(FileUtilsTest, ListFolderAddsAllOfALargeFolder) {
+    ASSERT_TRUE(MakeDirectory(Path("many")));
+    // What the set holds before the call stays in it; an empty folder adds nothing.
+    std::set<std::string> entries = {"kept"};
+    std::set<std::string> expected = entries;
+    EXPECT_EQ(ListFolder(Path("many"), &entries), 0);
+    EXPECT_EQ(entries, expected);
+    // Enough names that the system is likely to hand them over in several parts.
+    for (int i = 0; i < 1500; ++i)
+        expected.insert(MakeFile("many/entry" + std::to_string(i)));
+    EXPECT_EQ(ListFolder(Path("many"), &entries), 0);
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(FileUtilsTest, MakeTempNameCountsUp) {
     std::string first = MakeTempName(m_dir);
     std::string second = MakeTempName(m_dir);
